The rating alert takes its title and message from the page, but its two button titles are fixed Chinese text, so a page in another language shows a mixed alert. Let the body of a `rate` message optionally carry `rateButton` and `cancelButton` strings for those buttons. Pages that send neither keep today's titles, and the two buttons must always stay distinguishable.

In `rate`, the alert's `title` and the `message` entry come from the dictionary the page posts, while the buttons are the literals "去好评" and "送也不要". The page therefore controls the language of the text but not of the choices below it. Take a body with title "Enjoying it?", message "Leave a review", `rateButton` "Rate" and `cancelButton` "Later". Today the last two entries have no effect and the player sees English text over two Chinese buttons. With the change the buttons read "Rate" and "Later".

I read both titles from the same dictionary with `stringEntry`, because the page already sends its wording there. An online parameter would be the other candidate, since `alert_url` already comes from one, but it would separate the button wording from the title and message it has to match. The keys are flat strings rather than an array of buttons: the alert has exactly two buttons with fixed roles, and an array would raise questions about order, count and style that the page has no need to answer. The styles, the order and `openRatingUrl` stay native, so the page changes wording and not behaviour.

The optional entries need a forgiving rule. `stringEntry` gives `nullopt` for a missing key and for a value that is not a string, and `valueOr` from `HostRules.h` falls back when the value is absent or empty. A `rateButton` of 5 or "" therefore leaves "去好评" in place, and a bad `rateButton` does not affect a good `cancelButton`. I prefer this to dropping the message, because the alert is still useful with a default button.

Equal titles need separate care. If both entries are "OK", the player cannot tell which button opens the rating address, and `tapButtonTitled` picks the first button with a given title, so the second could not be chosen that way. The same clash arises when `cancelButton` alone is "去好评", since it then equals the default of the other button. I compare the titles after the fallbacks have been applied, which covers both cases, and return both defaults when they match. Replacing just one of them would not be enough: in the second case, keeping the page's title for the cancel button would leave the clash in place. The comparison is exact, as a button's title is matched by its text elsewhere too.

A small helper beside `stringEntry` holds these rules, so `rate` only passes the result to `presentAlert`. Dereferencing `fields` for it is as safe as the existing lookup of `message`. An integrator who sets `BRIMVALE_ALERT_CHOICE` has to use the page's title once a page supplies one, which follows from choosing by title. Tests should pin down both titles supplied, one supplied, an empty and a non-string entry, both kinds of clash, and a body with neither key giving today's two titles. One test should also run the handler of a renamed rating button and check that it still opens the address.

@@ -34,6 +34,23 @@
   if (it == d.end()) return std::nullopt;
   if (auto* s = it->second.get<std::string>()) return *s;
   return std::nullopt;
+}
+
+// The titles of the rating alert's two buttons.
+struct RateButtonTitles {
+  std::string rate;
+  std::string cancel;
+};
+
+// The titles the page gave as "rateButton" and "cancelButton". One that is missing, empty or not a
+// string keeps its default. Buttons with the same title could not be told apart, so when the two
+// come out equal both defaults are used.
+RateButtonTitles rateButtonTitles(const foundation::Dictionary& fields) {
+  const RateButtonTitles defaults{"去好评", "送也不要"};
+  RateButtonTitles titles{valueOr(stringEntry(fields, "rateButton"), defaults.rate),
+                          valueOr(stringEntry(fields, "cancelButton"), defaults.cancel)};
+  if (titles.rate == titles.cancel) return defaults;
+  return titles;
 }
 
 }  // namespace
@@ -105,10 +122,12 @@
     if (!url) url = host_.onlineParam(kAlertUrlKey);
     openExternalUrl(url, "rate");
   };
+  // The page may word the buttons; their order, styles and handlers are fixed here.
+  const RateButtonTitles buttons = rateButtonTitles(*fields);
   host_.presentAlert({title,
                       stringEntry(*fields, "message"),
-                      {{"去好评", uikit::AlertActionStyle::Default, openRatingUrl},
-                       {"送也不要", uikit::AlertActionStyle::Cancel, {}}}});
+                      {{buttons.rate, uikit::AlertActionStyle::Default, openRatingUrl},
+                       {buttons.cancel, uikit::AlertActionStyle::Cancel, {}}}});
 }
 
 void ScriptMessageBridge::openExternalUrl(const std::optional<std::string>& url,
